On a picture with several faces, the first press of "自動" always takes the largest one, even when the player has already outlined a part by hand on somebody else. The remaining parts then come from the wrong person, and the player has to keep pressing until the turn reaches the intended face. The first press on a picture should start with the face the hand-drawn parts lie on. When they are spread over several faces, the face holding most of them wins, and the larger one on a tie. Without hand-drawn parts on a face, the largest still comes first, and further presses step on as today.

When the working picture is not the one the last press left, `press()` stores it as `m_base`, runs `FaceSearch::findFaces` and builds a `FaceTurn` whose `taken` is -1. The comment there says why: `next()` then yields the first face, which is the largest. Nothing in that branch looks at what the player has already drawn, so the starting face depends on size alone.

That is a poor choice when the player has begun by hand. `press()` already treats hand-drawn outlines as worth keeping, because it carries them to the new view when the picture moves. The player who outlines a right eye on the second person and then presses "自動" wants the other three parts of that same person. Today the nose and mouth come from the largest face, and the result mixes two people.

A small largest face makes it worse. The press may zoom onto that face, and the hand-drawn eye is carried into a view centred on somebody else. `PartOutlining` discards an outline that no longer lies wholly on the picture, so the player's own work can go, and that part is then free to be outlined automatically on the wrong face. Starting with the right face largely avoids this, since the frame is then built around the face the outline belongs to.

The information needed is all at hand in the search branch. `CreationState` holds `PartPoints`, `PartOutlined` and `PartAutomatic` for each part, and a part is hand-drawn when it is outlined and not automatic. The points are face-box pixels while the faces are in picture pixels, so the points have to be converted with `fromShown`. The carrying code further down performs the same conversion, with the region and the display size as separate variables.

I therefore pair a region and a display size in a small `BoxView`, with `toBase` and `toBox` as its two conversions. A lambda in `press()` builds the current view from `m_framed`, `m_frame` and the shown size. The search uses it to place the hand-drawn parts, and the carrying step uses one view from before the framing and one from after. The carried points still go through `fromShown`, `asShown` and `std::lround`, so their results do not change, and the move test still compares the same region and size.

The view has to be correct at the moment of the search. A fresh picture is by definition unframed, but `m_framed` may still be true from a previous picture, and `m_frame` would then describe a crop of that older one. I set `m_framed = false` before the view is asked for, rather than after the turn is built as now. Nothing in `findFaces` depends on the flag, so moving it is harmless.

To place a part, I take the centre of the bounding rectangle of its outline. The average of the points would lean towards wherever the pointer moved slowly and left more of them, whereas the bounding rectangle does not care about that. Requiring the whole outline to lie inside the face box would be too strict, because a generous curve around an eye or a mouth can easily reach past the box while its centre still lies on the face.

Face boxes can overlap when people stand close together, so one centre may lie in two boxes. In that case I choose the face whose centre is nearest in units of its own width. Suppose a box at (100, 100) is 400 wide and high, another at (420, 300) is 160 wide and high, and the part's centre is (450, 380). The distances are 170 and 50 pixels, which give 0.425 and 0.3125 of a width, so the smaller face gets the part. Plain order of size would have given it to the larger one.

Each hand-drawn part then counts once for its face, and the face with the most parts wins. The comparison is strict and the faces run largest first, so a tie goes to the larger face. If no hand-drawn part lies on any face, the function returns -1. The turn then starts from `std::max(begun, 0) - 1`, which is -1 both for no face and for face 0, exactly the value used today.

An example shows the difference. Take a 1200 × 900 picture shown at 300 × 225, with face 0 at (100, 200), 300 pixels square, and face 1 at (700, 250), 200 pixels square. The player outlines an eye between (190, 75) and (200, 81) on the face box. With pixel centres matched at a factor of 4, the centre lands at about (781.5, 313.5), which only face 1 contains. At present `taken` is -1 and the press takes face 0. With the change `taken` is 0 and the press takes face 1.

The order after that is unaffected, because `FaceTurn` simply steps on from `taken` and wraps round. With three faces and a start at face 1, the following presses take face 2 and then face 0, so every face is still reachable. I considered consulting the hand-drawn parts on each press, but a part that stays in place would then pull every press back to the same face. Stepping through the faces would stop working, so the choice belongs only to the fresh search.

Another way would be to fit the landmarks of every face and match each drawn part to the corresponding eye, nose or mouth. That is more precise, but it means a landmark fit for every face in a group photo before the first outline appears, on the same thread as the button press. The boxes are already there and answer the question of which person is meant. Moving the chosen face to the front of the list would also be wrong, because `faceTaken` is passed on as the rank by size, and the guidance line probably reports it that way.

Some cases need no special handling. With one face, the index can only be 0 or -1, and both give the present start. With no faces, the count is empty, the start is -1, and the guidance remains `NoFaceFound`. When the landmarks of the chosen face have the wrong size, the press returns without claiming the picture as its own, and the next press searches again and makes the same choice.

Tests should use a picture with at least two faces. One should outline a part by hand on the smaller face, press once, and check that the automatic parts lie on that face and the hand-drawn part is still there. Others should pin the largest face for a press without drawn parts and for a drawn part that lies on no face, the tie between two faces, and the second press moving on to the next face. A case where the small face is also framed would check that the drawn part lands at the same rounded points as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the "自動" button. It starts the landmark model's background load, keeps the button's caption
  * and enabled state in step with that load, and on each press outlines one face found on the
- * working picture. A press keeps the base picture and its face list between presses, so repeated
- * presses step through the faces. It undoes the previous press's framing and automatic outlines,
+ * working picture. The first press on a picture starts with the face the player has begun to
+ * outline by hand, or else with the largest. A press keeps the base picture and its face list
+ * between presses, so repeated presses step through the faces. It undoes the previous press's
+ * framing and automatic outlines,
  * zooms onto a small face through ZoomSelection, and moves hand-drawn outlines to match. It hands
  * the found parts to PartOutlining and writes the result into guidanceLabel. end() forgets all of
  * this so the next creation searches afresh.
@@ -26,9 +28,82 @@
 #include "screen/ShownFace.h"
 #include "screen/Guidance.h"
 
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 using FaceLandmarks::ModelState;
+
+namespace {
+
+// What the face box shows: a region of the base picture, in its pixels, drawn at a display size.
+struct BoxView
+{
+    QRectF region;
+    QSize display;
+
+    bool operator==(const BoxView &) const = default;
+
+    // A face-box point in the base picture's pixels.
+    QPointF toBase(QPoint point) const { return fromShown(QPointF(point), region, display); }
+    // A point of the base picture on the face box, rounded to the nearest pixel (lround sends
+    // 149.5 to 150).
+    QPoint toBox(QPointF point) const
+    {
+        const QPointF there = asShown({point}, region, display).first();
+        return QPoint(int(std::lround(there.x())), int(std::lround(there.y())));
+    }
+};
+
+// The index of the face whose box holds `point`; where boxes overlap, the one whose centre is
+// nearest, measured in that face's own width. -1 when the point lies on no face.
+int faceAt(const QVector<QRectF> &faces, QPointF point)
+{
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < int(faces.size()); ++i) {
+        const QRectF &face = faces[i];
+        if (!face.contains(point))
+            continue;
+        const QPointF offset = point - face.center();
+        const double distance = std::hypot(offset.x(), offset.y()) / face.width();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the face on which most of the hand-drawn parts lie, each part judged by the
+// middle of its outline; -1 when none lies on a face.
+int faceBegunByHand(const CreationState &state, const QVector<QRectF> &faces, const BoxView &view)
+{
+    QVector<int> partsOn(faces.size(), 0);
+    for (int k = 1; k <= 4; ++k) {
+        if (!state.PartOutlined[k] || state.PartAutomatic[k])
+            continue;
+        QPolygonF outline;
+        for (const QPoint &p : state.PartPoints[k])
+            outline.append(view.toBase(p));
+        const int face = faceAt(faces, outline.boundingRect().center());
+        if (face >= 0)
+            ++partsOn[face];
+    }
+    int begun = -1;
+    int most = 0;
+    // The faces come largest first, so on a tie the larger one stays chosen.
+    for (int i = 0; i < int(partsOn.size()); ++i) {
+        if (partsOn[i] > most) {
+            begun = i;
+            most = partsOn[i];
+        }
+    }
+    return begun;
+}
+
+} // namespace
 
 AutomaticOutlining::AutomaticOutlining(const Widgets &widgets, CreationState &state, ShownFace &shown,
                                        CreationCanvas &canvas, ZoomSelection &zoom, PartOutlining &outlining)
@@ -105,14 +180,23 @@
 {
     if (!m_state.SourcePicture.isLoaded() || FaceLandmarks::state() != ModelState::Ready)
         return;
+    // The part of the base picture on the face box at the time of the call.
+    const auto view = [this] {
+        const QRectF wholeBase(QPointF(0, 0), QSizeF(m_base.pixels.size()));
+        return BoxView{m_framed ? QRectF(m_frame) : wholeBase,
+                       QSize(m_shown.DisplayWidth, m_shown.DisplayHeight)};
+    };
     // A picture changed by the player's own zoom, or a new one, is searched afresh.
     if (!pictureIsOurs()) {
         m_base = m_state.SourcePicture;
         m_baseDisplay = QSize(m_shown.DisplayWidth, m_shown.DisplayHeight);
-        // taken starts at -1 so that next() yields the first face (the largest); a negative next()
-        // means there is no face to take.
-        m_turn = FaceTurn{FaceSearch::findFaces(m_base.pixels), -1};
+        // Cleared before view() is asked: an old frame says nothing about the new base.
         m_framed = false;
+        const QVector<QRectF> faces = FaceSearch::findFaces(m_base.pixels);
+        const int begun = faceBegunByHand(m_state, faces, view());
+        // taken starts one before the face to take, so that next() yields it: the face begun by
+        // hand, or else the first (the largest). A negative next() means there is no face to take.
+        m_turn = FaceTurn{faces, std::max(begun, 0) - 1};
     }
     const int next = m_turn.next();
     const QVector<QPointF> landmarks = next < 0 ? QVector<QPointF>()
@@ -131,11 +215,8 @@
     // The previous press's automatic outlines are taken back before anything moves, so only
     // hand-drawn outlines are carried below.
     m_outlining.dropAutomaticOutlines();
-    const QRectF wholeBase(QPointF(0, 0), QSizeF(m_base.pixels.size()));
-    // shownBefore and shownNow are regions in base-picture pixels; comparing them with the display
-    // sizes tells whether the view really moved.
-    const QRectF shownBefore = m_framed ? QRectF(m_frame) : wholeBase;
-    const QSize displayBefore(m_shown.DisplayWidth, m_shown.DisplayHeight);
+    // Comparing shownBefore with shownNow below tells whether the view really moved.
+    const BoxView shownBefore = view();
     if (m_framed) {
         // Going back to the whole picture first lets the new zoom crop from the base, not from the
         // previous frame.
@@ -152,29 +233,22 @@
         if (!m_framed)
             onPicture = planOutlines(landmarks, m_base.pixels.size(), m_baseDisplay, false).outlines;
     }
-    const QSize display(m_shown.DisplayWidth, m_shown.DisplayHeight);
-    const QRectF shownNow = m_framed ? QRectF(m_frame) : wholeBase;
+    const BoxView shownNow = view();
     // The parts the player outlined by hand follow the picture to its new place.
-    if (shownNow != shownBefore || display != displayBefore) {
-        // Each hand-drawn point goes from the old view back to base pixels, then into the new
-        // view, rounded to the nearest pixel (lround sends 149.5 to 150).
-        m_outlining.carryOutlines(
-            [&](QPoint p) {
-                const QPointF there =
-                    asShown({fromShown(QPointF(p), shownBefore, displayBefore)}, shownNow, display).first();
-                return QPoint(int(std::lround(there.x())), int(std::lround(there.y())));
-            },
-            display);
+    if (shownNow != shownBefore) {
+        // Each hand-drawn point goes from the old view back to base pixels, then into the new view.
+        m_outlining.carryOutlines([&](QPoint p) { return shownNow.toBox(shownBefore.toBase(p)); },
+                                  shownNow.display);
     }
 
     // Skin colours are sampled from a fresh rendering of the picture alone, so dotted marks and
     // filled parts on the canvas do not tint them.
     QImage clean = blankSurface();
-    drawSourcePicture(clean, m_state.SourcePicture.pixels, display);
+    drawSourcePicture(clean, m_state.SourcePicture.pixels, shownNow.display);
     FoundParts found;
     found.outlines = onPicture.outlines;
     for (int k = 1; k <= 4; ++k)
-        found.colours[k] = skinAround(clean, found.outlines[k], QRect(QPoint(0, 0), display));
+        found.colours[k] = skinAround(clean, found.outlines[k], QRect(QPoint(0, 0), shownNow.display));
     m_zoom.end();
     m_outlining.outlineAutomatically(found);
 
